In `StudyReading`, the setters for the hanging, the findings and the key images each spell out the same sequence by hand: compare with the held value, return if it is equal, otherwise store it and tell the observers. `show` also asks twice whether the series already has a hanging of its own. The rule that observers hear only of real changes should be stated in one place, and that question should be asked once, so that the copies cannot drift apart. Behaviour must stay as it is, including which changes are told and what `isNewlyHung` returns.

Three setters follow one rule. `setFindings` compares `findings` with `findings_`, returns if they are equal, moves the new value in and calls `tell(Change::Findings)`. `setKeyImages` does the same with `keyImages_` and `Change::KeyImages`. `setHanging` does it too, with an extra condition for an empty `shown_.key`. The rule matters because views redraw and persistence probably saves on these notifications, yet it exists as three separate copies. Anyone who adjusts one of them has to remember the other two.

`show` has a smaller repetition. It evaluates `hangings_.series.count(series.key) == 0` for `newlyHung_`, and then evaluates the same expression again as the condition for creating the entry. Nothing modifies the map between the two, so the answers always agree, but a reader has to verify that. A named boolean, `hasOwn`, makes it plain that both decisions rest on the same fact.

For the setters I want a small function template in an unnamed namespace, `replaceIfChanged`, which takes the held value by reference and the new one by value, and returns whether it stored anything. Each setter then decides only which member it is about and which `Change` to tell. I considered a helper that also calls `tell`, but `tell` is a private member, so such a helper would have to be declared in the header, and that is more than this cleanup needs. Returning a boolean keeps the helper free of any knowledge of observers.

The order of events has to survive. Observers are called synchronously and will read the reading back through its getters, so the new value must be in place before `tell` runs. That holds, because the helper finishes its assignment before it returns true. Passing the value on by move costs one additional move of a list, which is negligible next to the comparison that has to happen anyway. The comparison also keeps its operands in the same order, new value on the left, so the same `operator==` decides as before.

`setHanging` needs the most care. Today it compares against `this->hanging()` and afterwards indexes `hangings_.series[shown_.key]`. I want to index once and hand that entry to the helper. Indexing a map creates a missing entry, so this is only equivalent if the shown series already has one. `show` ensures that: when the key has no entry, it stores the result of `hangings_.of(series.key)` under it, and the only thing it erases is the empty key. The empty key is exactly the case that `setHanging` turns away first, so that check must stay ahead of the indexing. I will put the reason in the comment there, because it is not obvious from the line itself.

Take a reading whose stored hangings hold one entry under the empty key, and call `show` with the key "A". At present the count for "A" is 0 and the count for the empty key is 1, so `newlyHung_` is false; the count for "A" is then taken again, is still 0, and the entry is created while the empty key is erased. With `hasOwn` false and the empty key contained, `newlyHung_` is false as well, and the same branch runs. With no stored hangings at all, both forms give true.

For a setter, take `findings_` empty and a call with one finding. Today the lists differ, the new list is stored and `Change::Findings` is told once; a second call with the same list returns before storing. With the helper, the first call returns true and tells once, and the second returns false and tells nothing. No caller has to change, since the signatures stay as they are and `editHanging` still ends in `setHanging`.

Tests should pin down the notifications rather than the helper: one per real change and none for an equal value, for the hanging, the findings and the key images. For the hanging, I would also check that `editHanging` with nothing shown tells nothing and leaves `hangings()` equal to what it was. For `show`, the cases worth having are a series with its own entry, one covered by the empty key, and one with neither, checking `isNewlyHung` each time. `contains` on a map needs C++20, which the defaulted comparison operators in the headers already require.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace zorbel {
+
+namespace {
+
+/// The one rule of all setters: an equal value is not stored, and so not told. Returns whether the value
+/// was stored; the caller then tells of it.
+template <class Value>
+bool replaceIfChanged(Value& held, Value value) {
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+} // namespace
 
 StudyReading::StudyReading(StudyIdentity identity, StoredReading stored)
     : identity_(std::move(identity)), hangings_(std::move(stored.hanging)),
@@ -29,8 +43,9 @@
 void StudyReading::show(StudySeries series) {
     // The series counts as newly hung only if, before this call, it had no hanging of its own and
     // there was no entry under the empty key.
-    newlyHung_ = hangings_.series.count(series.key) == 0 && hangings_.series.count(std::string()) == 0;
-    if (hangings_.series.count(series.key) == 0) {
+    const bool hasOwn = hangings_.series.contains(series.key);
+    newlyHung_ = !hasOwn && !hangings_.series.contains(std::string());
+    if (!hasOwn) {
         hangings_.series[series.key] = hangings_.of(series.key);
         hangings_.series.erase(std::string()); // what spoke for all series has done so
     }
@@ -63,26 +78,22 @@
 }
 
 void StudyReading::setHanging(HangingProtocol hanging) {
-    // With no series shown there is nowhere to keep a hanging, so editHanging does nothing then;
-    // an equal hanging is not stored and not told.
-    if (shown_.key.empty() || hanging == this->hanging())
+    // With no series shown there is nowhere to keep a hanging, so editHanging does nothing then.
+    if (shown_.key.empty())
         return;
-    hangings_.series[shown_.key] = std::move(hanging);
-    tell(Change::Hanging);
+    // show has left an entry under every other key that is shown, so indexing adds none here.
+    if (replaceIfChanged(hangings_.series[shown_.key], std::move(hanging)))
+        tell(Change::Hanging);
 }
 
 void StudyReading::setFindings(FindingList findings) {
-    if (findings == findings_)
-        return;
-    findings_ = std::move(findings);
-    tell(Change::Findings);
+    if (replaceIfChanged(findings_, std::move(findings)))
+        tell(Change::Findings);
 }
 
 void StudyReading::setKeyImages(KeyImageList images) {
-    if (images == keyImages_)
-        return;
-    keyImages_ = std::move(images);
-    tell(Change::KeyImages);
+    if (replaceIfChanged(keyImages_, std::move(images)))
+        tell(Change::KeyImages);
 }
 
 StudyReading::Subscription StudyReading::observe(Observer observer) {
